Tidy up the repeated code in the push service. TakeMessages and Status each fill a JSON array from a query with their own copy of the same loop. Notify and Shutdown repeat the same lock, change and wake sequence. Poll creates two separate guards on m_waitMutex in each pass and declares its generation without a value, and Send sets its recipient count to zero twice. This buries the actual differences and lets the copies drift apart, which is risky around the locking. Callers must see the same JSON, return values and waiting behaviour as today.

The push service mixes three concerns in its member functions: SQL, the shape of the JSON, and the handshake with waiting polls. The SQL differs from function to function, but parts of the other two are written out more than once. I want each repeated part to exist once, so that what remains in a function is what is particular to it.

The first repetition is the array building. TakeMessages creates an empty ordered_json array, steps its query, and pushes an object with id, title, body, data and sentAt for each row. Status does the same with deviceId, externalUserId, registeredAt and pending. The loops differ only in the object built per row, yet a reader has to go through both in full to learn that.

The second repetition is the wake-up. Notify opens a block, locks m_waitMutex, increments m_generation, closes the block and calls notify_all on m_arrived. Shutdown does exactly that with m_shutdown set to true instead. The comment explaining why the change has to happen under the mutex stands only in Notify, although the same reasoning applies to the flag. Someone editing Shutdown alone could miss it.

For the rows I split the work in two. MessageJson and DeviceJson each turn the current row into one object, and CollectRows runs the loop and returns the array. CollectRows takes a plain function pointer, because neither row function needs any captured state. The row functions take a const Statement&, which is enough because Text and Integer are const members, and it also makes clear that they cannot advance the query.

The cost of this split is that the column numbers now stand apart from the SELECT that defines them. I accept that, because the numbers are positional either way, and I state the expected column order in the comment above each row function. Generating the objects from a table of names and types would remove a few more lines, but the message object converts its id to a string and parses its data, so such a table would need special cases straight away.

As an example, take a message row with id 7, title "Hi", body "There", data text {"k":1} and time 1000. The present loop pushes an object whose id is the string "7", whose data is the object with k equal to 1, and whose sentAt is the number 1000. MessageJson builds the same five members in the same order, and the order matters because ordered_json keeps it in the output.

The bad-data case has to survive the move. If the data text of that row is a single opening brace, parse with exceptions disabled returns a discarded value, and the present code reports data as an empty object. MessageJson keeps the same parse call and the same is_discarded test, so the result is still an empty object and the message is still delivered. The explanatory comment moves along with that code.

An empty result also needs care. When the query yields no row, TakeMessages must produce an empty array and not null, since Poll returns it as it is after a timeout, and the client presumably expects an array. CollectRows therefore starts from ordered_json::array(), just as both loops do now, and a call with no rows returns that array untouched. In TakeMessages the array is still complete before the DELETE statement runs.

For the wake-up I add ChangeAndWake, which takes the mutex, the condition variable and a callable. It runs the callable under the lock, releases the lock, and then notifies everyone. It is a free template in an unnamed namespace, so the class declaration stays as it is. The mutex and condition variable are private members, but Notify and Shutdown may pass references to them, and the lambdas they write can touch m_generation and m_shutdown because they are defined inside members.

A tempting alternative is to have Shutdown set the flag and then call Notify. That would also raise the generation and would lock the mutex twice, or else set the flag without the lock, which is wrong. Keeping the two state changes separate is clearer: with m_generation at 5, Notify makes it 6 and leaves the flag alone, while Shutdown sets the flag and leaves the counter at 5.

Poll repeats itself in another way. Each pass declares generation without a value, opens a block with a lock_guard just to fill it, and later creates a second guard on the same m_waitMutex for the wait. I replace the two with one unique_lock that is created before the loop. It is held when generation is read, released before TakeMessages, and taken again before the wait. The variable can then be initialised where it is declared.

The release before TakeMessages is the part that must not be lost, because TakeMessages takes the database lock and no thread should hold both. Suppose generation is 5 and a Send raises m_generation to 6 just after the queue is found empty. Today the second guard is taken, the wait notices the difference and ends at once. With the single lock the order is the same: 5 is read under the lock, the queue is checked without it, and the difference is noticed once the lock is held again.

When a wake-up leads to another pass, wait_until returns with the lock held, so the top of the loop reads m_generation under that same hold instead of unlocking and locking again. If TakeMessages throws or Poll returns early with messages, the unique_lock does not own the mutex at that point, and its destructor does nothing. If the wait times out, the lock is owned and the destructor releases it, as it does now.

In Send I only drop the second assignment of zero to recipients, which follows its initialisation with only the database lock taken in between and has no effect. I considered replacing its loop with a single INSERT that selects the devices, but that could alter what happens when an insert fails partway, so it does not belong in a cleanup. Tests should pin down the exact JSON of a poll and of Status including member order, the empty object for unparsable data, an empty array after a timeout, a waiting poll that returns promptly when a message is sent, and one that ends on Shutdown.

@@ -14,6 +14,53 @@
 #include "devserver/server/Statement.h"
 
 namespace devserver {
+
+namespace {
+
+// One queued message as the client gets it. The row holds id, title, body, data, sent_at_ms.
+nlohmann::ordered_json MessageJson(const Statement& row) {
+  // Parsing with exceptions off gives a discarded value for bad text, which is then reported as
+  // an empty object.
+  auto data = nlohmann::ordered_json::parse(row.Text(3), nullptr, false);
+  return {{"id", std::to_string(row.Integer(0))},
+          {"title", row.Text(1)},
+          {"body", row.Text(2)},
+          {"data", data.is_discarded() ? nlohmann::ordered_json::object() : data},
+          {"sentAt", row.Integer(4)}};
+}
+
+// One device for the status. The row holds device_id, uid, registered_at_ms and the number of
+// waiting messages.
+nlohmann::ordered_json DeviceJson(const Statement& row) {
+  return {{"deviceId", row.Text(0)},
+          {"externalUserId", row.Text(1)},
+          {"registeredAt", row.Integer(2)},
+          {"pending", row.Integer(3)}};
+}
+
+// Steps the query to its end and returns what toJson makes of each row, in row order. Without
+// rows the result is an empty array.
+nlohmann::ordered_json CollectRows(Statement& query,
+                                   nlohmann::ordered_json (*toJson)(const Statement&)) {
+  auto rows = nlohmann::ordered_json::array();
+  while (query.Step())
+    rows.push_back(toJson(query));
+  return rows;
+}
+
+// Applies a change to the state that polls wait on, then wakes them all.
+template <typename Change>
+void ChangeAndWake(std::mutex& mutex, std::condition_variable& arrived, Change change) {
+  {
+    // Changing the state under the mutex keeps a poll from missing it between its test and its
+    // sleep.
+    std::lock_guard lock(mutex);
+    change();
+  }
+  arrived.notify_all();
+}
+
+}  // namespace
 
 PushService::PushService(Database& db) : m_db(db) {
   auto lock = m_db.Lock();
@@ -49,7 +96,6 @@
   int recipients = 0;
   {
     auto lock = m_db.Lock();
-    recipients = 0;
     auto devices = m_db.Prepare("SELECT device_id FROM push_devices WHERE uid = ?");
     devices.Bind(1, externalUserId);
     while (devices.Step()) {
@@ -83,17 +129,7 @@
       "SELECT id, title, body, data, sent_at_ms FROM push_messages WHERE device_id = ? "
       "ORDER BY id");
   query.Bind(1, deviceId);
-  auto messages = nlohmann::ordered_json::array();
-  while (query.Step()) {
-    // Parsing with exceptions off gives a discarded value for bad text, which is then reported as
-    // an empty object.
-    auto data = nlohmann::ordered_json::parse(query.Text(3), nullptr, false);
-    messages.push_back({{"id", std::to_string(query.Integer(0))},
-                        {"title", query.Text(1)},
-                        {"body", query.Text(2)},
-                        {"data", data.is_discarded() ? nlohmann::ordered_json::object() : data},
-                        {"sentAt", query.Integer(4)}});
-  }
+  auto messages = CollectRows(query, MessageJson);
   // Messages are gone once taken, so each is handed out at most once.
   m_db.Prepare("DELETE FROM push_messages WHERE device_id = ?").Bind(1, deviceId).Run();
   return messages;
@@ -105,18 +141,17 @@
   // The deadline is fixed once, so wake-ups meant for other devices do not lengthen the wait. The
   // steady clock ignores changes to the system time.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  std::unique_lock lock(m_waitMutex);
   while (true) {
-    uint64_t generation;
-    {
-      std::lock_guard lock(m_waitMutex);
-      // Read before the queue is checked. If it is 5 here and a Send makes it 6 just after an
-      // empty look, the wait below ends at once instead of missing the message.
-      generation = m_generation;
-    }
+    // Read before the queue is checked. If it is 5 here and a Send makes it 6 just after an
+    // empty look, the wait below ends at once instead of missing the message.
+    uint64_t generation = m_generation;
+    // TakeMessages takes the database lock, which must not be waited for with m_waitMutex held.
+    lock.unlock();
     auto messages = TakeMessages(uid, deviceId);
     if (!messages || !messages->empty())
       return messages;
-    std::unique_lock lock(m_waitMutex);
+    lock.lock();
     // A timeout returns the empty array. A shutdown during the wait leads to one more look at the
     // queue, and the flag then ends the loop here.
     if (m_shutdown || !m_arrived.wait_until(lock, deadline, [&] {
@@ -129,19 +164,12 @@
 
 nlohmann::ordered_json PushService::Status() {
   auto lock = m_db.Lock();
-  auto devices = nlohmann::ordered_json::array();
   // The subquery counts waiting messages, so a device without any is still listed, with 0.
   auto query = m_db.Prepare(
       "SELECT d.device_id, d.uid, d.registered_at_ms, "
       "(SELECT COUNT(*) FROM push_messages m WHERE m.device_id = d.device_id) "
       "FROM push_devices d ORDER BY d.registered_at_ms, d.device_id");
-  while (query.Step()) {
-    devices.push_back({{"deviceId", query.Text(0)},
-                       {"externalUserId", query.Text(1)},
-                       {"registeredAt", query.Integer(2)},
-                       {"pending", query.Integer(3)}});
-  }
-  return {{"devices", devices}};
+  return {{"devices", CollectRows(query, DeviceJson)}};
 }
 
 void PushService::Reset() {
@@ -154,22 +182,12 @@
 }
 
 void PushService::Notify() {
-  {
-    // Changing the counter under the mutex keeps a poll from missing it between its test and its
-    // sleep.
-    std::lock_guard lock(m_waitMutex);
-    ++m_generation;
-  }
-  m_arrived.notify_all();
+  ChangeAndWake(m_waitMutex, m_arrived, [this] { ++m_generation; });
 }
 
 void PushService::Shutdown() {
-  {
-    std::lock_guard lock(m_waitMutex);
-    // The flag is not cleared again, so later polls look once and return without waiting.
-    m_shutdown = true;
-  }
-  m_arrived.notify_all();
+  // The flag is not cleared again, so later polls look once and return without waiting.
+  ChangeAndWake(m_waitMutex, m_arrived, [this] { m_shutdown = true; });
 }
 
 }  // namespace devserver
